The Space key cases cover only two histories: no work at all, or one failed run. Nothing there checks that the end of work other than a run, such as a scan, leaves the key without effect, or that a passed run lets it start the next one. A refused key is checked only against the device box heading. Please extend the Space key tests to cover finished scans and passed runs, what a refused key leaves on the dialog, and several runs started one after another, so that a scanning operator's normal sequence is protected.

The parameterised Space key test describes what happened before the key with one boolean, `run_ended`. When it is true, the body calls `BeginWork`, `PrepareRun`, `UnlockRunControls`, `ShowResultPicture(false)` and `EndWork(true)`. When it is false, no earlier work is played at all. The table can therefore express two histories: an untouched dialog and one failed run.

The model's interface distinguishes more than that. `EndWork` has a `run_ended` parameter that defaults to false, and its comment says the parameter is set when the work was a run. The start-up scan and "Re-Scan" also make the dialog busy, and their end is not the end of a run. The test is named `StartsTheNextRunOnlyAfterARunHasEnded`, yet no row in its table finishes any work that was not a run, so the "only" in that name is weakly supported.

A concrete fault shows the gap. Suppose `EndWork` ignored its argument and always recorded an ended run. `BeforeTheFirstRun` would still see `PressSpace` return false, because with `run_ended` false the body never calls `EndWork`. The rows with `run_ended` true would also keep their results, because they pass true anyway. The whole table would accept that model, although an operator's Space key would start a run straight after the scan.

The result pictures have a similar gap. The body only ever calls `ShowResultPicture(false)`, and the accepted branch only checks that `kFailPicture` is hidden. The interface says that an accepted key hides the pictures, in the plural. A model that forgot `kPassPicture` would satisfy the present checks, and the next run would go on with the PASS of the previous one still on the screen.

I replace the boolean with an enumeration, `Before`, whose values are `kNothing`, `kScan`, `kPassedRun` and `kFailedRun`. The alternative is a second boolean for the result and a third for the scan, but then a row could claim a passed scan, and `SpaceCase` already holds several booleans that are hard to tell apart by position. The table already uses an enumeration for `Restart`, so a second one fits the style and makes each row readable.

Playing the earlier work moves into a small fixture, `SpaceRunTest`, which `SpaceKeyTest` then derives from. The reason is that a sequence of several runs does not fit a table with one key press per row, so it needs a plain `TEST_F` that shares the same steps. The fixture holds the start-up with the three settings, the counter `started`, `FinishRun` for the steps that end a run, and `Play` for whole pieces of earlier work.

`Play` contains an `ASSERT_TRUE` on `BeginWork`. In a helper function, that assertion only leaves the helper, whereas today the same assertion leaves the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `BeginWork` still stops the test at once.

For a scan, `Play` calls `BeginWork`, `UnlockRunControls` and `EndWork()` with its default argument. I do not click `kReScan`, because two of the three scan rows have nobody logged in, and the button is probably disabled while the dialog is locked. Calling the model's methods directly gives the same history in both login states.

`FinishRun` also checks that `ShowResultPicture` shows the picture it was asked for and hides the other one. Without this, the later check that both pictures are hidden could hold simply because neither had ever been shown. The interface states that behaviour without any condition, so the expectation rests on the documented contract.

Take the row `AfterAScanWhileLocked`, with `bar_code` 1, `Before::kScan`, no restart and nobody logged in. With the present fields it cannot be written: `run_ended` true would play a failed run, and false would play nothing. With the new field, work begins and ends without being a run, `PressSpace` must return false and `started` must stay 0. For `AfterAPassedRunWhileLocked` the key must return true, `started` must be 1, and `kPassPicture` must be hidden again.

The refused branch also deserves more. At present it only checks that the device box differs from the heading, so a key that cleared the box to some other text would pass. I record the box's text and the visibility of both pictures before the key, and compare them afterwards. I also compare `Busy()` with `c.busy`, because a refused key must neither start work nor end the work that is going on. The existing `EXPECT_NE` stays beside these checks.

One more row combines a scan with a restart that the system refused. `NoteRestartRefused` lifts the block that the restart request set, but it must not stand in for a run that never took place, so the key still returns false. The seven existing rows keep their names and expectations; those that had `run_ended` true now say `Before::kFailedRun`, which is the history they already played.

The sequence test starts with a scan, after which the key does nothing, and then plays one failed run. After that it presses the key three times, with the runs passing, failing and passing. Each press must start exactly one run, a second press during the run must be refused, and after `FinishRun` the dialog must be idle. A model that accepted the key only once, or that lost the ended run after the first acceptance, fails in the second round, where `started` should become 2.

I leave out the history of a run followed by a scan. The interface says that the key needs an ended run, but it does not say whether a later scan cancels that, so an expectation would be a guess about the model. Everything I do expect follows from the comments on `EndWork`, `PressSpace`, `ShowResultPicture` and the restart notes. The production code needs no change, and the work stays within the tests.

@@ -97,36 +97,61 @@
 // kRefused is set on top of kRequested: the test notes the request first, then the refusal.
 enum class Restart { kNone, kRequested, kRefused };
 
+// The work that has ended before the key is pressed; a scan is work, but not a run.
+enum class Before { kNothing, kScan, kPassedRun, kFailedRun };
+
 struct SpaceCase {
     std::string name;
     uint8_t bar_code;
-    bool run_ended;
+    Before before;
     bool busy;
     Restart restart;
     bool logged_in;
     bool starts;
 };
 
-class SpaceKeyTest : public DialogTest, public testing::WithParamInterface<SpaceCase> {};
-
-// When run_ended is set, a whole failed run is played: BeginWork, PrepareRun, unlock, the fail
-// picture, then EndWork(true).
+// Counts the runs the Space key starts, and plays the work that comes before it.
+class SpaceRunTest : public DialogTest {
+  protected:
+    void StartUpForSpace(uint8_t bar_code) {
+        ini.fw_update_enable = 1;
+        ini.BarCode_enable = bar_code;
+        ini.serialnumber_enable = 1;
+        StartUp();
+        model.SetSpaceAction([this] { ++started; });
+    }
+    // The rest of a run once the dialog is busy: PrepareRun, unlock, the picture, EndWork(true).
+    void FinishRun(bool pass) {
+        model.PrepareRun();
+        model.UnlockRunControls();
+        model.ShowResultPicture(pass);
+        EXPECT_EQ(IsVisible(model, id::kPassPicture), pass);
+        EXPECT_EQ(IsVisible(model, id::kFailPicture), !pass);
+        model.EndWork(true);
+    }
+    // Plays one whole piece of work; a scan ends with a plain EndWork().
+    void Play(Before before) {
+        if (before == Before::kNothing) return;
+        ASSERT_TRUE(model.BeginWork());
+        if (before == Before::kScan) {
+            model.UnlockRunControls();
+            model.EndWork();
+            return;
+        }
+        FinishRun(before == Before::kPassedRun);
+    }
+    int started = 0;
+};
+
+class SpaceKeyTest : public SpaceRunTest, public testing::WithParamInterface<SpaceCase> {};
+
+// An accepted key clears the last run's result away; a refused one leaves the device box, the
+// result pictures and the busy state as it found them.
 TEST_P(SpaceKeyTest, StartsTheNextRunOnlyAfterARunHasEnded) {
     const SpaceCase& c = GetParam();
-    ini.fw_update_enable = 1;
-    ini.BarCode_enable = c.bar_code;
-    ini.serialnumber_enable = 1;
-    StartUp();
+    StartUpForSpace(c.bar_code);
     if (c.logged_in) LogIn(kLevel1);
-    int started = 0;
-    model.SetSpaceAction([&] { ++started; });
-    if (c.run_ended) {
-        ASSERT_TRUE(model.BeginWork());
-        model.PrepareRun();
-        model.UnlockRunControls();
-        model.ShowResultPicture(false);
-        model.EndWork(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.before));
     if (c.restart != Restart::kNone) model.NoteRestartRequested();
     if (c.restart == Restart::kRefused) model.NoteRestartRefused();
     if (c.busy) {
@@ -135,33 +160,73 @@
     // This line is in the device box so the test can tell whether the Space key started a run that
     // reset the box to its heading.
     model.AddDeviceLine("old listing");
+    const std::string listing = model.Text(id::kDeviceBox);
+    const bool pass_shown = IsVisible(model, id::kPassPicture);
+    const bool fail_shown = IsVisible(model, id::kFailPicture);
 
     EXPECT_EQ(model.PressSpace(), c.starts);
     EXPECT_EQ(started, c.starts ? 1 : 0);
     if (c.starts) {
         EXPECT_TRUE(model.Busy());
+        EXPECT_FALSE(IsVisible(model, id::kPassPicture));
         EXPECT_FALSE(IsVisible(model, id::kFailPicture));
         EXPECT_EQ(model.Text(id::kDeviceBox), "Detect ZEQ742X/R devices :");
         EXPECT_FALSE(model.PressSpace()) << "a second key while the run goes on";
     } else {
         EXPECT_NE(model.Text(id::kDeviceBox), "Detect ZEQ742X/R devices :");
+        EXPECT_EQ(model.Text(id::kDeviceBox), listing);
+        EXPECT_EQ(IsVisible(model, id::kPassPicture), pass_shown);
+        EXPECT_EQ(IsVisible(model, id::kFailPicture), fail_shown);
+        EXPECT_EQ(model.Busy(), c.busy);
     }
 }
 
 // Space starts a run only with bar code scanning on, after a run has ended, while idle, and with
-// no pending restart unless the system refused it; login makes no difference.
+// no pending restart unless the system refused it. The run's result and the login make no
+// difference, and the end of a scan does not count as the end of a run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceKeyTest,
-    testing::Values(SpaceCase{"AfterARunWhileLocked", 1, true, false, Restart::kNone, false, true},
-                    SpaceCase{"AfterARunWhileUnlocked", 1, true, false, Restart::kNone, true, true},
-                    SpaceCase{"BeforeTheFirstRun", 1, false, false, Restart::kNone, false, false},
-                    SpaceCase{"WithoutBarCodeScan", 0, true, false, Restart::kNone, false, false},
-                    SpaceCase{"WhileWorkGoesOn", 1, true, true, Restart::kNone, false, false},
-                    SpaceCase{"AfterARestartWasAskedFor", 1, true, false, Restart::kRequested,
-                              false, false},
-                    SpaceCase{"AfterTheSystemRefusedTheRestart", 1, true, false, Restart::kRefused,
-                              false, true}),
+    testing::Values(
+        SpaceCase{"AfterARunWhileLocked", 1, Before::kFailedRun, false, Restart::kNone, false,
+                  true},
+        SpaceCase{"AfterARunWhileUnlocked", 1, Before::kFailedRun, false, Restart::kNone, true,
+                  true},
+        SpaceCase{"AfterAPassedRunWhileLocked", 1, Before::kPassedRun, false, Restart::kNone, false,
+                  true},
+        SpaceCase{"AfterAPassedRunWhileUnlocked", 1, Before::kPassedRun, false, Restart::kNone,
+                  true, true},
+        SpaceCase{"BeforeTheFirstRun", 1, Before::kNothing, false, Restart::kNone, false, false},
+        SpaceCase{"AfterAScanWhileLocked", 1, Before::kScan, false, Restart::kNone, false, false},
+        SpaceCase{"AfterAScanWhileUnlocked", 1, Before::kScan, false, Restart::kNone, true, false},
+        SpaceCase{"AfterAScanAndARefusedRestart", 1, Before::kScan, false, Restart::kRefused, false,
+                  false},
+        SpaceCase{"WithoutBarCodeScan", 0, Before::kFailedRun, false, Restart::kNone, false, false},
+        SpaceCase{"WhileWorkGoesOn", 1, Before::kFailedRun, true, Restart::kNone, false, false},
+        SpaceCase{"AfterARestartWasAskedFor", 1, Before::kFailedRun, false, Restart::kRequested,
+                  false, false},
+        SpaceCase{"AfterTheSystemRefusedTheRestart", 1, Before::kFailedRun, false,
+                  Restart::kRefused, false, true}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// The key waits for the first run to end; from then on each run that ends lets it start one more.
+TEST_F(SpaceRunTest, TheKeyStartsOneRunAfterEachRunThatEnds) {
+    StartUpForSpace(1);
+    ASSERT_NO_FATAL_FAILURE(Play(Before::kScan));
+    EXPECT_FALSE(model.PressSpace());
+    EXPECT_EQ(started, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play(Before::kFailedRun));
+    int expected = 0;
+    for (bool pass : {true, false, true}) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(model.PressSpace());
+        EXPECT_FALSE(model.PressSpace()) << "a second key while the run goes on";
+        EXPECT_EQ(started, expected);
+        FinishRun(pass);
+        EXPECT_FALSE(model.Busy());
+    }
+}
 
 // The scanned serial must reach the serial box, the ini the model was built on, and the model's
 // own settings.
